When several installed fonts answer to the same PostScript name, or to the same family and style, the face library takes whichever one fontconfig happens to list first. That can be an older copy, a bitmap-only version, or a condensed face that carries the requested style as a secondary name. It can also be the entry for a variable font's whole design, which opens as a face without glyphs. The choice should be predictable and sensible: the font whose main names match, then a concrete and usable face, outlines before bitmaps, and newer before older. Names with a single installed font should resolve as they do today.

Both lookups that list fonts settle on the first acceptable entry. `face()` walks the set from `FcFontList`, skips entries whose PostScript name differs from the request, and stops at the first one that opens. `faceNamed()` walks its own set and stops at the first PostScript name that is not empty. fontconfig promises no order for a list, so when more than one entry qualifies, the outcome depends on how the font directories were scanned. That is the root of the problem: the code treats list position as a preference, and it is not one.

The simplest case is two copies of a font, say one under the system directory and a newer one in the user's directory. Suppose both have the PostScript name `Example-Regular`, with `FC_FONTVERSION` values 65536 and 131072. Under the present loop, if the older file is listed first, it is opened and the newer one is not considered. The object set that `face()` builds asks for the file, the index and the PostScript name, so the loop has no version to compare even if it wanted to.

`faceNamed()` has a subtler ambiguity. A font can carry several family and style values, and `FcFontList` accepts a match against any of them. DejaVu Sans Condensed Bold, for instance, typically lists its families as "DejaVu Sans" and "DejaVu Sans Condensed", and its styles as "Condensed Bold" and "Bold". A request for "DejaVu Sans" with style "Bold" therefore fits both the normal bold and the condensed bold. The present loop returns whichever of the two PostScript names comes first, so text can end up in a condensed face that was not really requested.

The third case comes from variable fonts. Recent fontconfig versions list an entry for the whole variable design next to the named instances, and mark it by setting the top bit of the index. Read as an `int`, that index is negative, for example -2147483648 for the first font of a file. `open()` passes it unchanged to `FT_New_Face`, and FreeType treats a negative index as a request to check the file format only. The call succeeds, but the face has no charmaps or glyphs to use, and `face()` accepts it because the pointer is not null.

One ordering can cover all three cases, so I want a single place that lists fonts and sorts them, used by both lookups. A `Candidate` holds what the choice needs, `betterCandidate()` defines the order, and `listFonts()` turns a pattern into a sorted vector. The alternative is to patch each loop with its own comparison, but the two loops already duplicate the object set, the font set and their cleanup. Adding the same rules twice would let them drift apart.

The main names have to come first in the order. In the DejaVu example the normal and condensed fonts may well have the same version and both be outlines, so the later criteria could not separate them. I count how many of the requested names, family and style, differ from the font's first value for that property. The normal bold gets 0, because "DejaVu Sans" and "Bold" are both its first values. The condensed bold gets 1, because its first style is "Condensed Bold". The normal bold therefore wins wherever it stands in the list, while a request for "DejaVu Sans Condensed" still finds the condensed font.

I compare these names with `FcStrCmpIgnoreCase`, since fontconfig also ignores case when it lists strings, and a difference in case should not demote a font. In a localised environment the first value may be a translated name, and then every candidate can get the same count. That does no harm, because the count is a preference and not a filter: the decision simply falls to the next criterion.

After the names comes whether the entry is a concrete face. An entry with a negative index sorts after those with a normal index, so a named instance or the default instance with the same PostScript name is preferred. Then outlines go before bitmap-only fonts, and a higher `FC_FONTVERSION` goes before a lower one. In the example of the two copies, 131072 now wins over 65536 in either list order. The file path and the index come last and settle remaining ties, so that the result no longer depends on the scan at all.

Sorting the whole-design entry late is not quite enough, because it may be the only entry that fits, or the others may fail to open. I therefore handle the index in `open()` as well, where its meaning to FreeType matters. For a negative index, the low 16 bits give the font's position in the file, so -2147483648 becomes 0 and -2147483646 becomes 2. FreeType then loads the design at its default instance, which is a usable face. A non-negative index is passed unchanged, including the upper bits that select a named instance.

The alternative of dropping the whole-design entries from the list would be shorter, but it would turn a font that is listed only in that form into a missing one. Applying the variation axes instead would be a larger feature and would need more than a PostScript name to describe the face, so I leave that out.

The rest of the contract of `face()` has to survive. The exact, case-sensitive comparison of the PostScript name stays, because fontconfig's own comparison is looser. A file that cannot be opened still leads to the next candidate, only now the next best one, and the result is still cached even when it is null. The listing sets no family or style in this lookup, so every candidate has a name count of 0 and the other criteria decide.

In `faceNamed()` the first candidate with a non-empty PostScript name is taken from the sorted list, so fonts without such a name are still skipped. The name then goes through `face()` as before, which lists again by PostScript name and applies the same order. The resolution and the opening therefore agree on their criteria. With a single installed font there is nothing to reorder, so the outcome is the same as now, apart from the negative index becoming usable.

Moving the listing into one function is also a good moment to give `FcObjectSet` and `FcFontSet` the same `unique_ptr` ownership that `FcPattern` already has. The new code builds strings and a vector while both objects are alive, and manual destruction would leak them if an allocation threw. The extra properties and the sort cost little, since a listing happens when a name is not yet in the cache, and the list for one name is short.

A test of this order needs controlled fonts, because what is installed differs between machines. The useful checks are two versions of one PostScript name in both directory orders, a condensed font with a secondary "Bold" style next to the normal bold, and a variable font whose face must report glyphs through `hasGlyphFor`. The existing lookups of JetBrains Mono, DejaVu Sans Mono and WenQuanYi Micro Hei should keep passing, since each asks for a family whose PostScript names are probably distinct on the test machine.

@@ -3,8 +3,9 @@
  * faces found through fontconfig. Only face() opens faces. It lists installed fonts with the exact
  * PostScript name, opens the file and collection index through open(), and caches the result by
  * name and synthesis, failures included. faceNamed() and faceFor() only resolve a PostScript name,
- * cache it in matches_ and pass it to face(). Each map is emptied outright once it holds maxFaces
- * entries.
+ * cache it in matches_ and pass it to face(). fontconfig lists fonts in no promised order, so
+ * listFonts() sorts them by betterCandidate() before one is chosen. Each map is emptied outright
+ * once it holds maxFaces entries.
  */
 #include "ravelgrid/gpu/FaceLibrary.h"
 
@@ -12,6 +13,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace ravelgrid {
 namespace {
 
@@ -19,6 +24,40 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// One installed font from a fontconfig list, with what decides between several.
+struct Candidate {
+    std::string postScriptName;
+    std::string file;
+    // As fontconfig gives it: negative for the whole design of a variable font.
+    int index = 0;
+    // How many of the requested names (family, style) are not the font's first name of that kind.
+    int secondaryNames = 0;
+    bool outline = false;
+    int version = 0;
+};
+
+// Fonts whose main names were asked for come first, then concrete faces before whole variable
+// designs, outlines before bitmaps and newer versions before older ones. File and index settle
+// the rest, so the order never depends on fontconfig's.
+bool betterCandidate(const Candidate& a, const Candidate& b)
+{
+    const bool aWholeDesign = a.index < 0;
+    const bool bWholeDesign = b.index < 0;
+    // Outline and version are swapped between the sides: there the greater value is the better.
+    return std::tie(a.secondaryNames, aWholeDesign, b.outline, b.version, a.file, a.index)
+        < std::tie(b.secondaryNames, bWholeDesign, a.outline, a.version, b.file, b.index);
+}
 
 // Returns the first string value of a pattern property, or empty when the property is missing.
 std::string fcString(FcPattern* pattern, const char* object)
@@ -29,6 +68,47 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Whether the font's first value of a property is the requested one, ignoring case as fontconfig
+// does. A property that was not requested counts as met.
+bool firstNameIs(FcPattern* font, const char* object, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const std::string first = fcString(font, object);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(first.c_str()),
+                              reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0;
+}
+
+// Lists the installed fonts that fit the pattern, best candidate first.
+std::vector<Candidate> listFonts(FcPattern* pattern)
+{
+    std::vector<Candidate> fonts;
+    ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_OUTLINE,
+                                       FC_FONTVERSION, nullptr));
+    if (!objects)
+        return fonts;
+    FontSet set(FcFontList(nullptr, pattern, objects.get()));
+    if (!set)
+        return fonts;
+    const std::string family = fcString(pattern, FC_FAMILY);
+    const std::string style = fcString(pattern, FC_STYLE);
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        Candidate c;
+        c.postScriptName = fcString(font, FC_POSTSCRIPT_NAME);
+        c.file = fcString(font, FC_FILE);
+        FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
+        c.secondaryNames = int(!firstNameIs(font, FC_FAMILY, family)) + int(!firstNameIs(font, FC_STYLE, style));
+        FcBool outline = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        c.outline = outline == FcTrue;
+        FcPatternGetInteger(font, FC_FONTVERSION, 0, &c.version);
+        fonts.push_back(std::move(c));
+    }
+    std::sort(fonts.begin(), fonts.end(), betterCandidate);
+    return fonts;
+}
+
 }  // namespace
 
 FaceLibrary::FaceLibrary() : library_(std::make_shared<FreeTypeLibraryHandle>())
@@ -39,6 +119,10 @@
 {
     if (!ok() || file.empty())
         return nullptr;
+    // FreeType only checks the file format when the index is negative. The low 16 bits are the
+    // font's place in the file, which opens a variable design at its default instance.
+    if (index < 0)
+        index &= 0xffff;
     FT_Face face = nullptr;
     if (FT_New_Face(library_->library, file.c_str(), FT_Long(index), &face) != 0 || !face) {
         platform::logWarning("MetalAtlas", "font file cannot be opened: " + file);
@@ -64,25 +148,18 @@
     }
     std::shared_ptr<GpuFace> result;
     Pattern pattern(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, nullptr);
-    if (pattern && objects) {
+    if (pattern) {
         FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-        if (FcFontSet* set = FcFontList(nullptr, pattern.get(), objects)) {
-            // fontconfig's list is filtered again by exact PostScript name; the first entry that
-            // opens ends the search, and later entries are tried only when opening fails.
-            for (int i = 0; i < set->nfont && !result; ++i) {
-                FcPattern* font = set->fonts[i];
-                if (fcString(font, FC_POSTSCRIPT_NAME) != name)
-                    continue;
-                int index = 0;
-                FcPatternGetInteger(font, FC_INDEX, 0, &index);
-                result = open(fcString(font, FC_FILE), index, name, synthesis);
-            }
-            FcFontSetDestroy(set);
+        // The list is filtered again by exact PostScript name; the best candidate that opens ends
+        // the search, and later ones are tried only when opening fails.
+        for (const Candidate& font : listFonts(pattern.get())) {
+            if (font.postScriptName != name)
+                continue;
+            result = open(font.file, font.index, name, synthesis);
+            if (result)
+                break;
         }
     }
-    if (objects)
-        FcObjectSetDestroy(objects);
     // Cached even when null, so a name no font has is not listed again.
     faces_.emplace(std::move(key), result);
     return result;
@@ -99,19 +176,18 @@
         matches_.clear();
     std::string name;
     Pattern pattern(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr);
-    if (pattern && objects) {
+    if (pattern) {
         const std::string f(family), st(style);
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
         FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(st.c_str()));
-        if (FcFontSet* set = FcFontList(nullptr, pattern.get(), objects)) {
-            for (int i = 0; i < set->nfont && name.empty(); ++i)
-                name = fcString(set->fonts[i], FC_POSTSCRIPT_NAME);
-            FcFontSetDestroy(set);
-        }
-    }
-    if (objects)
-        FcObjectSetDestroy(objects);
+        // A condensed face may list "Bold" as a second style name; the sorted list puts the face
+        // whose main names were asked for ahead of it.
+        const std::vector<Candidate> fonts = listFonts(pattern.get());
+        const auto named = std::find_if(fonts.begin(), fonts.end(),
+                                        [](const Candidate& c) { return !c.postScriptName.empty(); });
+        if (named != fonts.end())
+            name = named->postScriptName;
+    }
     matches_.emplace(std::move(key), name);
     // The named face is opened without synthesis.
     return name.empty() ? nullptr : face(name);
